The object model tests check `is_framework_object` on foreign objects only where the answer is no, and they check `mem_alloc` and `mem_free` only with a `void*`. A framework object reached through a pointer to an unrelated base is not tested. Neither are types without virtual functions, nor heap blocks held in typed pointers. These paths could break while the tests still pass.

Please cover them: the answers for such an object and for such plain types, null pointers included, and typed blocks for zero, negative, ordinary and very large sizes.

The identity check `is_framework_object` is a template that takes a different path depending on the static type of the pointer. A type derived from `cBase` is asked directly, another polymorphic type goes through a `dynamic_cast` to `cBase`, and any other type gives false. The lines around the foreign loop use `plain`, which answers yes for `id_cArray` and no for `id_cFlow`, and `foreign`, which answers no for all three ids in the loop.

So the `dynamic_cast` path is only ever seen failing. If somebody simplified the template to return false for every type that does not derive from `cBase`, the loop over `foreign` would still pass, because false is what it expects. The useful half of that path, where a framework object sits behind a foreign base pointer, would be lost without a failing check.

To reach that half I need an object that is both things at once. `cTestMixed` inherits from `Foreign` and from `cTestPlain`, so a `const Foreign*` can point at an object that also has a `cBase` part. `Foreign` already has a virtual destructor, which makes the cross-cast legal, and it is the first base, so the cast has to find the `cBase` part rather than reuse the same address. I derive from `cTestPlain` instead of writing another array class because its default constructor is all that the mixed class needs.

Take `foreign` pointing at a `cTestMixed`. With `id_cArray` the cast succeeds and `Identify` answers true, with `id_cBase` it also answers true, and with `id_cException` it answers false, since an array is not an exception holder. The present lines never ask any of these questions. The new test also compares the answers through `foreign` with the answers through `&mixed` for four ids, `id_cFlow` included, so the two template paths cannot drift apart for the same object.

The third path is for types without virtual functions. `PlainRecord` has a single `int32_t` and nothing virtual, so there is nothing to cast at run time, and the check has to be false for `id_cBase`, `id_cArray` and `id_cException`. This is partly a compile-time check: if the template tried a `dynamic_cast` on such a type, the test file would no longer build. I add null pointers of `Foreign` and `PlainRecord` next to it, because the null test comes before the choice of path and should hold for both kinds of type.

The heap functions have a similar gap. `mem_alloc` and `mem_free` have typed template forms that forward to the `void*` forms through a local raw pointer and then write the result back. The existing checks around these places use `void* p`, which selects the plain overloads, so the write-back in the templates is not exercised there. The risk is in that write-back: a pointer that keeps its old value after a failure, or that is not cleared after a free.

The failure case shows the difference well. I set `words` to `&dummy` and ask for 0 bytes; the call returns false and `words` becomes `nullptr`. If the template assigned the pointer only on success, `words` would still hold the address of `dummy`, and the new check would fail, while the `void*` checks would not notice. Resetting `words` to `&dummy` before the call with -5 matters for the same reason, because otherwise the pointer would already be null and the check would prove nothing.

For the success case I allocate `4 * sizeof(int32_t)` bytes, fill four entries and read them back, then free the block, expect a null pointer, and expect a second `mem_free` to return false. That last answer matches what the `void*` test already expects of a freed pointer. I do not check the initial contents, since the block is documented as uncleared. I also use a `const char*`, because `mem_free` contains a `const_cast` meant for such pointers, and one small block is enough to keep it compiling and working.

The test for large sizes has the same shape, so the typed checks belong there too. With `huge`, which is 2^62, and with `INT64_MAX`, the `void*` call returns false and leaves `p` null. A typed form that took a narrower size would cut 2^62 to 0 at 32 bits and still fail, but `INT64_MAX` would become a different value. What I pin down is therefore the outcome itself: false, and a null `words` each time, starting from `&dummy`.

I considered putting everything into the existing tests, but the foreign base and the typed block each have their own setup, and a separate test name says at once which path broke. The plain type and the null pointers are single checks that fit beside the `foreign` loop. The existing checks stay as they are, and the new ones depend only on ids that the base unit has already handed out, so they do not rely on the order in which the tests run.

@@ -28,6 +28,14 @@
 
 struct Foreign {
   virtual ~Foreign() = default;
+};
+
+// A framework object that can be reached through a pointer to its foreign base.
+class cTestMixed : public Foreign, public cTestPlain {};
+
+// A type without virtual functions is never a framework object.
+struct PlainRecord {
+  int32_t value = 0;
 };
 
 }  // namespace
@@ -73,8 +81,24 @@
   EXPECT_FALSE(is_framework_object(&plain, id_cFlow));
   for (int32_t id : {id_cBase, id_cArray, id_cException})
     EXPECT_FALSE(is_framework_object(&foreign, id)) << id;
+  PlainRecord record;
+  for (int32_t id : {id_cBase, id_cArray, id_cException})
+    EXPECT_FALSE(is_framework_object(&record, id)) << id;
+  EXPECT_FALSE(is_framework_object(static_cast<const Foreign*>(nullptr), id_cBase));
+  EXPECT_FALSE(is_framework_object(static_cast<const PlainRecord*>(nullptr), id_cBase));
   const cBase* base = &plain;
   EXPECT_EQ(base->FrameworkSignature(), "Quayside Application Framework - version 1.0 RP1");
+}
+
+TEST(ObjectModel, IsFrameworkObjectThroughAForeignBase) {
+  cTestMixed mixed;
+  const Foreign* foreign = &mixed;
+  EXPECT_TRUE(is_framework_object(foreign, id_cBase));
+  EXPECT_TRUE(is_framework_object(foreign, id_cArray));
+  EXPECT_FALSE(is_framework_object(foreign, id_cException));
+  // The object's own type gives the same answers.
+  for (int32_t id : {id_cBase, id_cArray, id_cException, id_cFlow})
+    EXPECT_EQ(is_framework_object(&mixed, id), is_framework_object(foreign, id)) << id;
 }
 
 TEST(ObjectModel, MemAllocAndFree) {
@@ -90,6 +114,32 @@
   EXPECT_TRUE(mem_free(p));
   EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(mem_free(p));
+}
+
+TEST(ObjectModel, MemAllocAndFreeThroughTypedPointers) {
+  // A failed call clears the pointer, whatever it held before.
+  int32_t dummy = 0;
+  int32_t* words = &dummy;
+  EXPECT_FALSE(mem_alloc(words, 0));
+  EXPECT_EQ(words, nullptr);
+  words = &dummy;
+  EXPECT_FALSE(mem_alloc(words, -5));
+  EXPECT_EQ(words, nullptr);
+
+  // The size is given in bytes.
+  ASSERT_TRUE(mem_alloc(words, 4 * sizeof(int32_t)));
+  ASSERT_NE(words, nullptr);
+  for (int32_t i = 0; i < 4; ++i) words[i] = i + 1;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], i + 1);
+  EXPECT_TRUE(mem_free(words));
+  EXPECT_EQ(words, nullptr);
+  EXPECT_FALSE(mem_free(words));
+
+  // A pointer to const can hold and free a block too.
+  const char* text = nullptr;
+  ASSERT_TRUE(mem_alloc(text, 1));
+  EXPECT_TRUE(mem_free(text));
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(ObjectModel, MemAllocNeverTruncatesLargeSizes) {
@@ -101,6 +151,14 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(mem_alloc(p, INT64_MAX));
   EXPECT_EQ(p, nullptr);
+
+  int32_t dummy = 0;
+  int32_t* words = &dummy;
+  EXPECT_FALSE(mem_alloc(words, huge));
+  EXPECT_EQ(words, nullptr);
+  words = &dummy;
+  EXPECT_FALSE(mem_alloc(words, INT64_MAX));
+  EXPECT_EQ(words, nullptr);
 }
 
 namespace {
